A `reset` whose settings are refused still destroys the pedal it was meant to replace. The old pedal is unplugged before the environment is read, its recorded violations go with the old core, and a pedal away for its restart never returns. Settings should be judged first, so that a reset refused over them leaves the running pedal, its violations and any restart as they were, with the refusal logged.

The launcher and `reset` should also report all the bad settings they find, not just the first. A `reset` that cannot plug in its new pedal should fail with the reason instead of reporting success.

`build` serves both the first start and every `reset`, and its order of work only suits the first. It begins by calling `unplugLocked("reset")` if `m_device` is set, and only then calls `BusEnvironment::read`. When the settings turn out to be bad, the pedal that was working a moment ago is already gone. The comment in `rebuild` admits this: a refused reset leaves none plugged in.

The unplug is not the only loss. `build` continues after collecting errors and replaces `m_core` unconditionally. `violationCount` takes its number from `m_core->violations().size()`, so a refused reset also empties the record of the host's faults. The launcher checks `violationCount() > 0`, which means a mistyped setting in the middle of a run can make a faulty host look clean. I consider that the worst part of the problem.

The third loss concerns the restart after a firmware update. `build` always calls `m_restart.cancel()` and `m_restart.stayAway()`. If a reset is refused while the pedal is off the bus for its restart, `stayAway` sets the return time to the maximum. The pedal then stays away until something plugs it in explicitly, although nobody asked for that.

The cause is the same in all three cases: checking and applying are interleaved. The cure is to split them inside `build`. First I read the environment and collect the objections, then I decide, and only after that do I touch the device, the log, the core or the timer. The rules this transport adds, for timing, hot-plug and the number of pedals, depend only on the environment, so they can move into a file-local function, `checkOffered`, with their texts and their order unchanged.

The log path is the awkward check, because at present the only test of it is `m_log.open`, which switches the live log. If that failed during a reset, I could not be sure the old log was still open. `PedalLog` is cheap to construct, so `checkLog` opens the path with a separate, temporary log and reports any failure. This can leave an empty file at a new path, but opening the real log creates that file anyway. The probe runs before the other checks, so the log error keeps its place right after those from `BusEnvironment::read`.

The real `m_log.open` still follows once the settings have passed. I put it after the unplug, because today the unplug line goes to the log that was in use before the reset, and that should stay so. If the open fails after the probe has succeeded, for instance because the directory vanishes in between, the error is still recorded and holds back the plug. By then the old pedal has been unplugged, but this takes a change to the file system within a very short window, and I accept it. When errors already exist, the failure of `m_log.open` is not added again, so a bad path is reported once.

The early return must apply only when there is something to keep. On the first build `m_core` is null, and the existing comment says a core is made even from bad settings so that `pedal()` has one to return. I therefore return early only when there are errors and `m_core` exists. A failed start goes on as it does now: it makes the core, does not plug it in, and lets `start` return false.

An alternative would be to let the reset go ahead and rebuild the old pedal if it is refused. That would give the host an unplug and a new enumeration for a command that was refused, and the old settings would have to be remembered somewhere. Judging before acting needs no extra state and no change to the class declaration. The existing signature of `build` is enough.

Both callers report `errors.front()` only. Someone with two bad settings fixes one, tries again and meets the second. Since the whole list is collected anyway, I join it with `"; "` into one string. I prefer that to a newline because the control reply is a single string and probably travels as one line. A single error produces exactly the text it produces today, and with several the old text comes first.

Take a plugged pedal with three recorded violations, and an environment where `env.fullSpeed` is true and `env.hotplug` is false. Today `m_device` becomes null, the fresh core has no violations, and the reply is only the sentence about `VPEDAL_TIMING`. With the new order, `errors` holds two entries, `m_core` exists and `build` returns. `m_device` is the same object, `violationCount` still gives 3, and the reply has the `VPEDAL_TIMING` sentence, then `"; "`, then the `VPEDAL_HOTPLUG=0` sentence.

There is a related gap on the path where the settings are good. `start` knows that a failed plug adds nothing to `errors`, so it looks for a pedal that should be plugged in but has no `m_device`. `rebuild` makes no such check and returns true when `errors` is empty. If the new device cannot be plugged, `reset` reports success with no pedal on the bus. I give `rebuild` the same condition and the same message prefix as `start`. In this case the old pedal really is gone, since the new settings were accepted, and the message is about emulating the node rather than about a setting.

Because `rebuild` now quotes `m_plugError`, I clear it at the beginning of each real plug attempt in `plugLocked`. The text then always belongs to the latest attempt. A pedal with `VPEDAL_PLUGGED=0` has `m_pluggedAtStart` false, and with mode `none` `m_attached` is false, so neither is mistaken for a failure. Both are legitimate results of a reset.

A refused reset no longer writes its unplug line to the log, so without a replacement the log would not show that the command was ever given. I write one error line there that starts with "reset refused: " and carries the joined reasons. It goes to the old log, which is still open. The failed plug needs no such line from `rebuild`, because `plugLocked` already logs it. Several comments become false or incomplete, notably the one in `rebuild` and the one about the core being built from bad settings, and they have to change with the code.

A test should set one bad setting, send `reset`, and check that it is refused while the device node, the generation and the violations are unchanged and the host can still exchange frames. A second should do this while the pedal is away for its restart and see it return by itself. A third should use two bad settings and look for both texts, at start and at reset. Finally, a good `reset` should still give a new enumeration and an empty list of violations.

@@ -5,6 +5,10 @@
  * m_wake makes the scheduler work out its next deadline again. Control commands run under the same
  * lock, so build, plugLocked, unplugLocked and the ControlTarget overrides expect it to be held
  * already. start comes first, and stop joins the thread before the members go.
+ *
+ * A reset settles first whether the settings can be used. Until then the running pedal, its core
+ * and a pending restart are left alone, so a reset refused over its settings costs the host under
+ * test nothing and hides none of its violations.
  */
 #include "umockpedal.h"
 
@@ -18,72 +22,26 @@
 using vpedal::Clock;
 using vpedal::PedalCore;
 
-UmockPedal::UmockPedal(UMockdevTestbed* testbed)
-    : m_testbed(testbed)
-    , m_bus(testbed, 1)
-{
-}
-
-UmockPedal::~UmockPedal()
-{
-    // Does no harm after an explicit stop: the thread is then no longer joinable. Without the
-    // join, destroying a running std::thread would end the process.
-    stop();
-}
-
-bool UmockPedal::start(std::string* error, bool* unusable)
-{
-    *unusable = false;
-    if (!m_bus.attach(error)) {
-        *unusable = true;
-        return false;
-    }
-    std::vector<std::string> errors;
-    {
-        std::lock_guard lock(m_mutex);
-        build(&errors);
-        // A failed plug adds nothing to errors. It shows only as a pedal that should be plugged in
-        // but has no m_device, with the reason in m_plugError.
-        if (errors.empty() && m_attached && m_pluggedAtStart && !m_device) {
-            *error = "cannot emulate the usbfs node here: " + m_plugError;
-            *unusable = true;
-            return false;
-        }
-    }
-    if (!errors.empty()) {
-        *error = errors.front();
-        return false;
-    }
-    // Started last, so the failing returns above leave no thread behind.
-    m_scheduler = std::thread([this] { schedule(); });
-    return true;
-}
-
-void UmockPedal::stop()
-{
-    {
-        // Set under the lock so the scheduler cannot check m_quit, miss the notification and then
-        // sleep for good.
-        std::lock_guard lock(m_mutex);
-        m_quit = true;
-    }
-    m_wake.notify_all();
-    if (m_scheduler.joinable())
-        m_scheduler.join();
-}
-
-// Bad settings are errors (the launcher refuses to start, `reset` is refused);
-// an unreadable state file is only reported, as on the facade.
-void UmockPedal::build(std::vector<std::string>* errors)
-{
-    // Goes before m_core is replaced, since unplugLocked still uses the old core. On the first
-    // build m_device is null and this is skipped.
-    if (m_device)
-        unplugLocked("reset");
-    const BusEnvironment env = BusEnvironment::read(errors);
+namespace {
+
+// Goes before the reason of a failed plug, whether start or a reset asked for it.
+const char* const kCannotEmulate = "cannot emulate the usbfs node here: ";
+
+// Finds out whether the log can be opened, without touching the log in use: m_log.open would
+// already switch files. The probe writes no line, but it may leave an empty file behind, as
+// opening the log itself does.
+void checkLog(const std::string& path, std::vector<std::string>* errors)
+{
+    vpedal::PedalLog probe;
     std::string error;
-    if (!m_log.open(env.logPath, &error))
+    if (!probe.open(path, &error))
         errors->push_back(error);
+}
+
+// Settings that are valid in themselves but that this transport cannot honour. Looks at env only,
+// so it can run while the old pedal is still in use.
+void checkOffered(const BusEnvironment& env, std::vector<std::string>* errors)
+{
     if (env.fullSpeed)
         errors->push_back(
             "VPEDAL_TIMING is not offered here: real libusb and the kernel's rules set the pace");
@@ -92,6 +50,102 @@
     if (env.pedals.size() > 1)
         errors->push_back("VPEDAL_MODE '" + BusEnvironment::variable("VPEDAL_MODE")
             + "': this transport emulates one pedal (A, B, silent or none)");
+}
+
+// All the errors in the order they were found, on one line: a control command has a single string
+// for its reply. One error alone comes out unchanged.
+std::string joined(const std::vector<std::string>& errors)
+{
+    std::string all;
+    for (const std::string& e : errors) {
+        if (!all.empty())
+            all += "; ";
+        all += e;
+    }
+    return all;
+}
+
+} // namespace
+
+UmockPedal::UmockPedal(UMockdevTestbed* testbed)
+    : m_testbed(testbed)
+    , m_bus(testbed, 1)
+{
+}
+
+UmockPedal::~UmockPedal()
+{
+    // Does no harm after an explicit stop: the thread is then no longer joinable. Without the
+    // join, destroying a running std::thread would end the process.
+    stop();
+}
+
+bool UmockPedal::start(std::string* error, bool* unusable)
+{
+    *unusable = false;
+    if (!m_bus.attach(error)) {
+        *unusable = true;
+        return false;
+    }
+    std::vector<std::string> errors;
+    {
+        std::lock_guard lock(m_mutex);
+        build(&errors);
+        // A failed plug adds nothing to errors. It shows only as a pedal that should be plugged in
+        // but has no m_device, with the reason in m_plugError.
+        if (errors.empty() && m_attached && m_pluggedAtStart && !m_device) {
+            *error = kCannotEmulate + m_plugError;
+            *unusable = true;
+            return false;
+        }
+    }
+    if (!errors.empty()) {
+        // All of them, so that several bad settings can be put right in one go.
+        *error = joined(errors);
+        return false;
+    }
+    // Started last, so the failing returns above leave no thread behind.
+    m_scheduler = std::thread([this] { schedule(); });
+    return true;
+}
+
+void UmockPedal::stop()
+{
+    {
+        // Set under the lock so the scheduler cannot check m_quit, miss the notification and then
+        // sleep for good.
+        std::lock_guard lock(m_mutex);
+        m_quit = true;
+    }
+    m_wake.notify_all();
+    if (m_scheduler.joinable())
+        m_scheduler.join();
+}
+
+// Bad settings are errors: the launcher refuses to start, and `reset` is refused with the pedal
+// left as it was. An unreadable state file is only reported, as on the facade.
+void UmockPedal::build(std::vector<std::string>* errors)
+{
+    // First only look: nothing of the running pedal changes until the settings have passed.
+    const BusEnvironment env = BusEnvironment::read(errors);
+    checkLog(env.logPath, errors);
+    checkOffered(env, errors);
+    // A reset is refused here. The pedal stays plugged in or away, a restart under way goes on, and
+    // the core keeps the violations it has counted. The first build has no core to keep, so it
+    // carries on and only leaves out the plug.
+    if (!errors->empty() && m_core)
+        return;
+
+    // Goes before the log is switched, so that the unplug line ends the old log, and before m_core
+    // is replaced, since unplugLocked still uses the old core. On the first build m_device is null
+    // and this is skipped.
+    if (m_device)
+        unplugLocked("reset");
+    // checkLog has already reported a path that cannot be opened; with no errors so far, a failure
+    // here is one that came up since.
+    std::string error;
+    if (!m_log.open(env.logPath, &error) && errors->empty())
+        errors->push_back(error);
     m_bcdDevice = env.bcdDevice;
     m_attached = !env.pedals.empty();
     m_pluggedAtStart = env.plugged;
@@ -102,12 +156,15 @@
         writeLog("\"error\":" + vpedal::JsonValue::quote(n));
     }
 
-    // Built even when settings were bad, so pedal() has a core to return; errors only hold back
-    // the plug below.
+    // The first build makes a core even from bad settings, so pedal() has one to return; errors
+    // then only hold back the plug below. A reset comes this far only with settings that passed
+    // the checks above.
     m_core = std::make_unique<PedalCore>(env.configFor(m_attached ? env.pedals.front() : ""), state);
     m_core->setLogSink([this](const std::string& body) { writeLog(body); });
     if (!env.statePath.empty())
         m_log.keepState(*m_core, env.statePath, 0);
+    // Called off only now that the old pedal is really replaced: after a refused reset, a pedal
+    // away for its restart still has to come back.
     m_restart.cancel();
     m_restart.stayAway();
     if (m_attached && env.plugged && errors->empty())
@@ -118,6 +175,9 @@
 {
     if (m_device)
         return;
+    // start and rebuild quote this text, so it must belong to this attempt and not to an earlier
+    // one.
+    m_plugError.clear();
     auto device = std::make_unique<UsbfsDevice>(m_testbed, &m_bus, m_nextAddress, m_bcdDevice);
     // The address moves on even if the plug below fails, and wraps from LastAddress to
     // FirstAddress, so it stays among the nodes the bus attached.
@@ -236,7 +296,8 @@
 int UmockPedal::violationCount() const
 {
     std::lock_guard lock(m_mutex);
-    // m_core is still null when start failed at attaching the bus.
+    // m_core is still null when start failed at attaching the bus. A reset that goes through starts
+    // the count again with its new core; one refused over its settings keeps core and count.
     return m_core ? int(m_core->violations().size()) : 0;
 }
 
@@ -250,14 +311,22 @@
 bool UmockPedal::rebuild(std::string* error)
 {
     std::vector<std::string> errors;
-    // The old pedal is unplugged before the settings are read, so a refused reset leaves none
-    // plugged in.
+    // Bad settings show in errors, and build has then left the old pedal alone.
     build(&errors);
     m_wake.notify_all();
-    if (errors.empty())
-        return true;
-    *error = errors.front();
-    return false;
+    if (!errors.empty()) {
+        *error = joined(errors);
+        // Without an unplug, this line is the only trace of the command in the log.
+        writeLog("\"error\":" + vpedal::JsonValue::quote("reset refused: " + *error));
+        return false;
+    }
+    // The settings were good and the old pedal is gone, but the new one may have failed to plug.
+    // As in start, that shows only as a missing m_device; plugLocked has logged the reason.
+    if (m_attached && m_pluggedAtStart && !m_device) {
+        *error = kCannotEmulate + m_plugError;
+        return false;
+    }
+    return true;
 }
 
 // The node's mode follows ACCESS at once; an open handle keeps working.
